Widen the coverage of the one-line text helpers. The code-space sweep never checks that one_line keeps a character which is not a separator, and it asks line_boundary_length and separator_length only about byte 0 of a string holding a single whole character. word_field and value_word are tried on a few hand-picked inputs, none containing a backslash or only separators. Check the two lengths inside a longer text and on incomplete characters, check what one_line keeps, and check across the code space which characters leave a word bare. The library's behaviour stays as it is.

The sweep builds line as one_line("a" + ch + ch + "b") and asserts that the result holds no line boundary. It then compares line with "a b", but only when the character is a separator. For every other character the absence of a boundary is all that is required of line, which is weaker than the contract of one_line: everything that is not a separator is copied as raw bytes.

U+200B shows the gap. It is a zero-width space, it lacks the White_Space property, and it is not one of U+001C to U+001E, so separator is false. If one_line dropped it and returned "ab", the present sweep would accept that, because "ab" holds no boundary. With an else branch that compares line with "a" + ch + ch + "b", the wanted value is the letter a, two copies of U+200B and the letter b, and "ab" fails.

The two length functions have a similar gap. Each takes a string and a byte index, yet the sweep passes ch and 0, so the character always starts the string and also ends it. A function that ignored its index, or that matched only when the character was the last thing in the text, would satisfy those checks. I therefore put the same character between two letters and ask again at byte 1, expecting the same length as before.

The bytes within a character matter as well. U+0085 is C2 85 in UTF-8. In the text made of a, U+0085 and b, both functions should give 2 at byte 1 and 0 at byte 2, since a lone 85 is not well-formed UTF-8 and starts no character. The loop asks at each byte of ch after the first. It also passes each incomplete front part of ch, such as the single byte C2, and expects 0 there too. For ASCII characters ch.size() is 1, so the loop body does not run, which is right because such a character has no later byte and no shorter form.

word_field and value_word need a sweep of their own, because their rules for staying bare differ from each other and from the folding rule. word_field leaves only a plain token bare, meaning ASCII letters, digits, "-" and "_". value_word leaves any nonempty word bare if it has no separator and no double quote. The tables sample these rules with inputs such as "caf\u00e9", which word_field quotes, but they cannot show that no other character slips into the wrong group.

For the plain-token rule I write the allowed characters out in is_plain_character, in the same spirit as line_boundaries. Calling is_plain_token to produce the wanted answer would compare the library with itself. For value_word I do use separator_length to decide whether a character separates, because the first sweep already holds that function against the White_Space property plus U+001C to U+001E. Repeating that condition would add a second copy without a stronger check.

The second sweep puts one character between a and b. With "-" in the middle, both functions return "a-b" unchanged. With U+00E9, value_word returns the word as it is, while word_field returns it in double quotes. With U+0085, both return the JSON string "a b", quotes included. Because each input starts with a and ends with b, a double quote at both ends of the result can only come from the quoting, so that check is meaningful even when the character itself is a double quote. I also assert that neither result holds a line boundary, which matters most for the quoted form, since it passes through the JSON writer after folding.

I do not want the sweep to spell out the complete JSON string for every quoted character. That would need an escaping routine in the test, and it would fix choices such as how U+007F is written, which the contract leaves open. A few literal cases in the tables suit this better. A backslash in word_field must come out doubled inside the quotes. In value_word it stays bare within "C:\temp" but is doubled once a space forces the quoted form. Text made only of separators folds to nothing, so both functions should give an empty JSON string, just as they do for empty input.

I avoid malformed input to word_field and value_word. Their description does not say how a JSON string treats bad bytes, so any wanted value would be a guess. The same applies to a CR followed directly by LF in line_boundary_length: every boundary I place inside a text is followed by b, so the question of one match or two does not arise.

The cost is a second pass over the code space and a few more calls per character in the first. These are short strings, so this is probably acceptable for a unit test. The opening comment has to follow, because it speaks of a single sweep and says that both helpers rest on append_utf8 and next_char. With is_plain_character added, that holds only for utf8 and holds_line_boundary, so the comment should name those two.

@@ -1,9 +1,10 @@
 /*
  * Checks that one_line folds text into a single line, and that word_field and value_word write
- * text as one bare word or as a JSON string. The first test sweeps the code space and compares the
- * library with the table line_boundaries, kept here as a separate statement of what ends a line.
- * The others compare pairs of input and wanted result. Both helpers rest on append_utf8 and
- * next_char, so a change in those two can fail the sweep as well.
+ * text as one bare word or as a JSON string. The first two tests sweep the code space. They compare
+ * the library with the table line_boundaries and with is_plain_character, kept here as separate
+ * statements of what ends a line and of what a plain token is made of. The others compare pairs of
+ * input and wanted result. The helpers utf8 and holds_line_boundary rest on append_utf8 and
+ * next_char, so a change in those two can fail the sweeps as well.
  */
 #include "kit/text/one_line.h"
 
@@ -35,6 +36,11 @@
   return false;
 }
 
+// The characters that a plain token may hold.
+bool is_plain_character(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
+}
+
 }  // namespace
 
 TEST(TextOneLine, EveryCodePointBetweenWordsLeavesOneLine) {
@@ -47,13 +53,47 @@
     ASSERT_FALSE(holds_line_boundary(line)) << std::hex << static_cast<std::uint32_t>(c);
     const bool boundary = std::ranges::find(line_boundaries, c) != std::end(line_boundaries);
     EXPECT_EQ(line_boundary_length(ch, 0), boundary ? ch.size() : 0) << std::hex << static_cast<std::uint32_t>(c);
+    // The lengths must not depend on the character standing alone.
+    const std::string inside = "a" + ch + "b";
+    EXPECT_EQ(line_boundary_length(inside, 1), boundary ? ch.size() : 0) << std::hex << static_cast<std::uint32_t>(c);
     // U+001C to U+001E end a line here without being White_Space, so they are added by hand;
     // without them the expected length would be 0.
     const bool separator = is_white_space(c) || (c >= 0x1C && c <= 0x1E);
     EXPECT_EQ(separator_length(ch, 0), separator ? ch.size() : 0) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(separator_length(inside, 1), separator ? ch.size() : 0) << std::hex << static_cast<std::uint32_t>(c);
+    // Neither a later byte of the character nor its first bytes alone are a match.
+    for (std::size_t n = 1; n < ch.size(); ++n) {
+      const std::string cut = ch.substr(0, n);
+      EXPECT_EQ(line_boundary_length(inside, 1 + n), 0u) << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(separator_length(inside, 1 + n), 0u) << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(line_boundary_length(cut, 0), 0u) << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(separator_length(cut, 0), 0u) << std::hex << static_cast<std::uint32_t>(c);
+    }
     if (separator) {
       EXPECT_EQ(line, "a b") << std::hex << static_cast<std::uint32_t>(c);
+    } else {
+      EXPECT_EQ(line, "a" + ch + ch + "b") << std::hex << static_cast<std::uint32_t>(c);
     }
+  }
+}
+
+TEST(TextOneLine, EveryCodePointInAWordIsBareOrQuoted) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string word = "a" + utf8(c) + "b";
+    const std::string field = word_field(word);
+    const std::string value = value_word(word);
+    ASSERT_FALSE(holds_line_boundary(field)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_FALSE(holds_line_boundary(value)) << std::hex << static_cast<std::uint32_t>(c);
+    const bool plain = is_plain_character(c);
+    EXPECT_EQ(is_plain_token(word), plain) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(field == word, plain) << std::hex << static_cast<std::uint32_t>(c);
+    // The sweep above checks separator_length, so it can serve as the measure here.
+    const bool bare = separator_length(word, 1) == 0 && c != U'"';
+    EXPECT_EQ(value == word, bare) << std::hex << static_cast<std::uint32_t>(c);
+    // The word starts with a and ends with b, so quotes at both ends come from the JSON string.
+    EXPECT_TRUE(plain || (field.starts_with('"') && field.ends_with('"'))) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(bare || (value.starts_with('"') && value.ends_with('"'))) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -78,6 +118,8 @@
       {"a\u2028b", R"("a b")"},
       {"", R"("")"},
       {"caf\u00e9", "\"caf\u00e9\""},
+      {"a\\b", R"("a\\b")"},
+      {" \n", R"("")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(word_field(in), want) << in;
   EXPECT_FALSE(is_plain_token(""));
@@ -91,6 +133,9 @@
       {"2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"},
       {"https://a.test/?q=1&r=\u00e9", "https://a.test/?q=1&r=\u00e9"},
       {"x truncated=true", R"("x truncated=true")"},
+      {"C:\\temp", "C:\\temp"},
+      {"C:\\my files", R"("C:\\my files")"},
+      {" \n", R"("")"},
       {"https://a\x1e\"Fake\"", R"("https://a \"Fake\"")"},
       {"a\u2028b", R"("a b")"},
       {"", R"("")"},
